Backspace and Esc run a frame command, except where the focus takes typed text, and that exception is drawn in the wrong places. An editable combo box is not recognised as a text field, so it loses Backspace, Esc and the standard edit keys to the frame. A read-only field, in the window or on a page, blocks the Backspace and Esc commands although nobody can type there. So does any focused frame inside a page, even one whose document the page may read. Typing should be protected where it is possible, and the commands should run in these other places. Read-only fields must keep their standard edit keys, and unreadable frames must stay protected.

The keys in question are the ones for which `accelerators::TextFieldsFirst` returns true, which are Backspace and Esc. For them `OnKey` asks two questions about the focus widget. If `IsTextField` says yes, the event is left to the widget. If the widget belongs to a page, the page gets the key, and `RouteUnlessPageTextField` sends the command only when the script reports no text field. Both answers depend on the kind of the focused thing, and neither considers whether text can be typed into it.

The most harmful mistake concerns editable combo boxes. Qt makes the combo box the focus proxy of its inner `QLineEdit`, so the window's focus widget is the `QComboBox` itself. `IsTextField` casts to `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `QKeySequenceEdit`, and a combo box is none of these. The user sees a caret in a line edit, but the filter sees an ordinary widget. `IsEditField` is built on `IsTextField`, so the check for Ctrl+C and the other standard edit keys misses the combo box too.

The opposite mistake concerns read-only fields. A `QPlainTextEdit` with `isReadOnly()` set still passes the cast, so Backspace is reserved for a widget that cannot delete anything. The page script does the same with a read-only `INPUT` or `TEXTAREA`, because it looks only at the tag and the input type. In both cases the key is kept away from the command for the sake of typing that cannot happen.

The third case is a frame inside a page. The script returns true as soon as the active element is an `IFRAME` or `FRAME`, and its comment gives the reason that the inside is out of reach. That holds for a document of another origin, where `contentDocument` is null. For a document that the page may read, the script can follow the focus further, just as it already follows it into shadow trees. On a page built from such frames, a click into any of them is enough to switch off Backspace and Esc as commands.

For the widgets I want a small helper, `FieldOf`, that returns the line edit of an editable combo box and otherwise the widget itself. `IsTextField` then works on that result, which corrects the standard edit keys and the Backspace and Esc case together. A combo box that is not editable has no line edit, so `lineEdit()` returns null, the helper returns the combo box, and the answer stays no.

Read-only fields need a second question, because the two uses of `IsTextField` want different answers. Copy and Select All are still useful in a field that only shows text, so `IsEditField` has to go on counting it. Excluding read-only fields inside `IsTextField` would be shorter, but it would also take Ctrl+C away from them. I therefore add `TakesTypedText` and use it only in the `TextFieldsFirst` branch. `QKeySequenceEdit` has no read-only state in this check and always counts, since recording keys is its purpose.

In the script, one loop can follow the focus through both shadow roots and frames, in whatever order they are nested. The `isContentEditable` test has to move into that loop, ahead of the frame test. Today an active `IFRAME` that is itself inside editable content returns true through `isContentEditable`, and testing at each step preserves that. A frame with no readable document still returns true, which is the cautious answer.

Looking into frames brings one new danger. Some rich text editors put the editable text in a frame and set `designMode` to `on` for its document, and the active element there is often just the body. Today these editors are protected because every frame counts as a text field. I don't want to rely on `isContentEditable` covering that body, so the loop checks the inner document's `designMode` and returns true before it descends. If the inner document has no active element at all, the loop ends and the script returns false.

Take Backspace with the focus in the body of a readable frame. At present `document.activeElement` is the `IFRAME`, the last return of the script gives true, and the callback returns without calling `Route`. With the loop, `contentDocument` is non-null and its `designMode` is `off`, so `e` becomes the inner `BODY`. That is not a frame, the loop breaks, the tag matches none of the typing elements, and the script gives false. The callback then routes the command, provided that the page still has the keys.

Now take Backspace in an editable combo box. At present `IsTextField` gives false, and `PageOf` gives null for a combo box in the frame's own bars, so the key goes on to the ordinary accelerator handling and the frame runs its command instead of a character being deleted. With `FieldOf`, `TakesTypedText` finds a line edit whose `isReadOnly()` is false and returns true, so `OnKey` returns false and the combo box receives the key. If that line edit is read-only, the answer is false and the command runs, as for any other read-only field.

There is one consequence to accept. A page may use a read-only `INPUT` to open its own picker and close that picker on Esc. The page still receives the key, but the frame's command now follows it. The same already happens when such a picker belongs to a button, so the new behaviour is consistent with the rest of the page. `SELECT`, `EMBED` and `OBJECT` stay protected, because a `SELECT` uses typed keys for its list and the content of the other two cannot be judged from the script. The callback parameter `in_text_field` would now be misleading for a read-only field, so I rename it after what the script reports.

A test should pin down the widget side with an editable combo box, which must keep Backspace and Ctrl+C, and with a read-only line edit, which must let Backspace through to the router but keep Ctrl+C. For pages, the useful cases are a read-only `TEXTAREA`, a readable frame focused on its body, the same frame focused on a normal `INPUT`, a frame with `designMode` set to `on`, and a frame of another origin. The first two should route the command, and the other three should not. An ordinary writable `QLineEdit` belongs in the test as well, to show that plain typing is still protected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -28,27 +29,59 @@
 
 bool IsInPage(const QWidget* widget) { return PageOf(widget) != nullptr; }
 
-bool IsTextField(const QWidget* widget) {
-  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-         qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-         qobject_cast<const QKeySequenceEdit*>(widget);
+// The field that gets what is typed at `widget`: an editable combo box has
+// the focus itself and hands its keys to the line edit inside it.
+const QWidget* FieldOf(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+    if (const QLineEdit* line = box->lineEdit()) return line;
+  }
+  return widget;
 }
 
+bool IsTextField(const QWidget* widget) {
+  const QWidget* field = FieldOf(widget);
+  return qobject_cast<const QLineEdit*>(field) || qobject_cast<const QTextEdit*>(field) ||
+         qobject_cast<const QPlainTextEdit*>(field) || qobject_cast<const QAbstractSpinBox*>(field) ||
+         qobject_cast<const QKeySequenceEdit*>(field);
+}
+
+// Whether typing at `widget` changes a text field; false for a read-only one.
+bool TakesTypedText(const QWidget* widget) {
+  const QWidget* field = FieldOf(widget);
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return !line->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(field)) return !text->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return !plain->isReadOnly();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) return !spin->isReadOnly();
+  return qobject_cast<const QKeySequenceEdit*>(field) != nullptr;
+}
+
+// Read-only fields included: their text can still be selected and copied.
 bool IsEditField(const QWidget* widget) { return IsTextField(widget) || IsInPage(widget); }
 
-// True when the page's focus is in something that takes typed text; a frame
-// inside the page counts as one, its inside being out of reach.
+// True when the page's focus is in something that takes typed text, which a
+// read-only field does not. The focus is followed into shadow trees and into
+// frames whose document the page may read; any other frame counts as taking
+// text, its inside being out of reach.
 const QString kPageTextFieldScript = QStringLiteral(
     "(function () {"
     "  var e = document.activeElement;"
-    "  while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;"
+    "  while (e) {"
+    "    if (e.shadowRoot && e.shadowRoot.activeElement) {"
+    "      e = e.shadowRoot.activeElement;"
+    "      continue;"
+    "    }"
+    "    if (e.isContentEditable) return true;"
+    "    if (e.tagName !== 'IFRAME' && e.tagName !== 'FRAME') break;"
+    "    var inner = e.contentDocument;"
+    "    if (!inner || inner.designMode === 'on') return true;"
+    "    e = inner.activeElement;"
+    "  }"
     "  if (!e) return false;"
-    "  if (e.isContentEditable) return true;"
     "  var tag = e.tagName;"
+    "  if ((tag === 'INPUT' || tag === 'TEXTAREA') && e.readOnly) return false;"
     "  if (tag === 'INPUT')"
     "    return !/^(button|checkbox|radio|submit|reset|image|file|color|range|hidden)$/i.test(e.type);"
-    "  return tag === 'TEXTAREA' || tag === 'SELECT' || tag === 'IFRAME' || tag === 'FRAME' || tag === 'EMBED' ||"
-    "         tag === 'OBJECT';"
+    "  return tag === 'TEXTAREA' || tag === 'SELECT' || tag === 'EMBED' || tag === 'OBJECT';"
     "})()");
 
 bool IsStandardEditKey(const QKeyEvent* event) {
@@ -100,10 +133,12 @@
   if (command == 0) return false;
   if (focus && IsEditField(focus) && IsStandardEditKey(event)) return false;
   if (focus && accelerators::TextFieldsFirst(keys)) {
-    if (IsTextField(focus)) return false;
+    // A read-only field has no use for the key; the command runs from there
+    // as from any other widget.
+    if (TakesTypedText(focus)) return false;
     if (const QWebEngineView* page = PageOf(focus)) {
       // The page gets the key as well; the command follows when the page
-      // says no text field of its own has the focus.
+      // says its focus is in nothing that takes typed text.
       if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) RouteUnlessPageTextField(page, command);
       return false;
     }
@@ -122,9 +157,9 @@
   page->page()->runJavaScript(
       kPageTextFieldScript, QWebEngineScript::ApplicationWorld,
       [filter = QPointer<FrameInputFilter>(this), page = QPointer<const QWebEngineView>(page), command](
-          const QVariant& in_text_field) {
+          const QVariant& takes_typed_text) {
         // Only while that page still has the keys.
-        if (!filter || !page || in_text_field.toBool() || PageOf(filter->frame_->focusWidget()) != page) return;
+        if (!filter || !page || takes_typed_text.toBool() || PageOf(filter->frame_->focusWidget()) != page) return;
         filter->router_.Route(command);
       });
 }
